When several files are marked and the user chooses Delete, the confirmation only says how many there are. Marked means checked or selected, so some of those entries may be scrolled out of sight, and a folder among them is easy to overlook. The question should also name what is about to go to the trash. Folders should come first and be recognisable as folders. A long list should be cut to a length that fits the screen, with a sign that there is more. The question's own text, the buttons and the single-file case should stay as they are.

The delete question is built in miDeleteClick from the list that SelectedFiles returns. As its comment says, a single file is named and several are counted. The box then gets its object name and its default button, and nothing in it says which entries the count stands for. For one file this is enough, but for several the user has to trust the number.

That trust is weak because a marked item is one that is checked or selected. A check can stay on an item that the user has scrolled away from, and the count does not reveal it. The default button is Yes, so pressing Enter confirms the question. A folder matters most, because it probably goes to the trash together with its contents, while the count treats it like any single file.

I want the names in the box itself, visible without another click. QMessageBox offers setDetailedText for long lists, but that hides the text behind an extra button, and a user who does not suspect a stray check has no reason to press it. The informative text is shown below the question at once and leaves text() alone, so code that reads the question still finds the same string. I therefore use setInformativeText and call it only when there is a list to show.

The informative text has to stay short, because it does not scroll. I limit it to ten names with MaxNamedEntries and close a longer list with a line that holds a single ellipsis character. I considered a closing line such as "and 2 more", but the question already gives the total, and such a phrase would need a translation. The ellipsis says that names are missing without adding any text to look up.

Once the list is cut, the order matters. In plain item order a folder could land behind the ellipsis, which is exactly the entry the user should see. A std::stable_partition on a copy of the list puts the folders first and keeps the order within both parts. The copy is important: the connected handler captures files for DeleteFiles, and the order used for display has no business changing what is passed there. For the label of each entry I use EntryCaption, which is declared to give a folder's name followed by "/" and otherwise the file name, so a folder can be told from a file by the same mark that the list uses.

File names may contain characters that mean something in markup, and a label that guesses its text format could read a name as tags. I make the format certain by wrapping the rows in a paragraph element and joining them with line breaks, with each name passed through toHtmlEscaped. Each name goes through platform::ShortenLongRuns before the escaping, because shortening afterwards could cut a character reference such as &amp; in the middle. One small consequence of rich text is that repeated spaces in a name are drawn as one, which I accept for a confirmation.

Take twelve marked entries, eleven photos followed by the folder "/p/day/". At present the box counts twelve and names none of them. With the list, the first row is "day/", the next nine rows are the first nine photos in their existing order, and the last row is the ellipsis. With exactly ten entries all ten are named and there is no ellipsis, since that row is appended only when the ordered list is longer than the part shown.

Two marked files called "a<b.jpg" and "c&d.jpg" show the escaping. The present box again gives only a count. The new informative text is "<p>a&lt;b.jpg<br>c&amp;d.jpg</p>", which the label draws as the two original names on separate lines. For "/p/day/" marked alone the helper returns an empty string because fewer than two entries are given, so the question still names "day" and no informative text is set.

Little else has to change. The comment above the question says that several files are counted, so it should now mention the list as well. std::stable_partition needs the algorithm header. The helpers fit in the unnamed namespace next to Tr, because they need nothing from the frame except the public static EntryCaption, and so the class declaration stays as it is.

A test should find the DeleteConfirm box and read informativeText(). It should pin down that the text is empty for one marked file and that two files give two names in item order. A folder marked last should come first with its "/", and eleven entries should give ten names and an ellipsis. It should also check a name with "<" or "&" in its escaped form, and confirm that text() still holds only the question.

@@ -25,9 +25,41 @@
 #include <QRandomGenerator>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The delete question names at most this many entries, so that its box fits the screen.
+constexpr qsizetype MaxNamedEntries = 10;
+
+// A folder's path ends with "/", a file's does not.
+bool IsFolderEntry(const QString& Path) {
+    return Path.endsWith(QLatin1Char('/'));
+}
+
+// The name of an entry as rich text. It is shortened before it is escaped, so that no character
+// reference such as &amp; is cut in the middle.
+QString EntryNameHtml(const QString& Path) {
+    return platform::ShortenLongRuns(TLayoutBrowseFrame::EntryCaption(Path)).toHtmlEscaped();
+}
+
+// The names of several entries, one per line, as rich text; empty for fewer than two, because the
+// question itself names a single one. Folders come first, so that the cut at MaxNamedEntries
+// leaves them in sight as long as possible. A last line with an ellipsis stands for the names left
+// out; how many there are in all is said in the question.
+QString EntryListHtml(const QStringList& Files) {
+    if (Files.size() < 2) return {};
+    QStringList ordered = Files;
+    std::stable_partition(ordered.begin(), ordered.end(), IsFolderEntry);
+    const QStringList shown = ordered.mid(0, MaxNamedEntries);
+    QStringList rows;
+    for (const QString& path : shown) rows.append(EntryNameHtml(path));
+    if (ordered.size() > shown.size()) rows.append(QString(QChar(0x2026)));
+    // The enclosing tag makes the label take the text as rich text whatever the names contain.
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
 
 // The literal is read as UTF-8 before the lookup. Placeholders such as %1 are filled in by the
 // caller on the result, so the text looked up keeps them.
@@ -124,7 +156,8 @@
     // The files asked about are the files deleted, whatever changes while the question is shown.
     const QStringList files = SelectedFiles();
     if (files.isEmpty()) return;
-    // A single file is named, several are counted. The trailing slash goes first because
+    // A single file is named, several are counted here and named in the list below the question
+    // (EntryListHtml). The trailing slash goes first because
     // fileName() of "/p/day/" is empty, while that of "/p/day" is "day".
     const QString question = files.size() == 1
                                  ? platform::ShortenLongRuns(Tr("Move \"%1\" to the trash?")
@@ -134,6 +167,9 @@
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("DeleteConfirm"));
     box->setDefaultButton(QMessageBox::Yes);
+    // Marked items may be scrolled out of sight, so the count alone does not tell what will go.
+    const QString names = EntryListHtml(files);
+    if (!names.isEmpty()) box->setInformativeText(names);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The list is captured by value because open() returns at once and the answer comes later. Any
     // answer but Yes deletes nothing.
